The Ctrl-C support for solves records the same fact twice: the `installed` flag says whether our SIGINT handler was put in place, and a `solving_count` above 0 already says so. The flag adds a branch to the `SolveInterrupts` constructor that can never be taken, and the `sigaction` details sit in the middle of the nesting bookkeeping in both the constructor and `leave()`. Keep one record of that state, and make the constructor and `leave()` read as nesting logic, with taking and giving back the signal clearly paired. Behaviour must stay exactly as it is.

The `SolveInterrupts` constructor does two jobs at once. It takes the next place in the nesting, which is `k`, read from `solving_count`, and when `k` is 0 it also inspects the current SIGINT action, saves it in `previous_action` and installs `interrupt_solves`. `leave()` mirrors this: it lowers the count, clears the two slots, and at depth 0 puts the saved action back if ours is still the current one. Between them sits `installed`, a bool that is set in the first half and cleared in the second.

That flag carries no information of its own. `solving_count` is only raised to `k + 1` after the constructor has passed the installation block, so it can go from 0 to 1 only once `installed` is true. `leave()` sets `installed` to false only after it has brought the count down to 0. So whenever the constructor reads a `k` above 0, `installed` is true, and the `else if (!installed)` branch is dead. A reader still has to work that out, and would reasonably suspect a case where a nested solve finds no handler.

Two traces show it. With an ordinary handler function in place, an outer solve reads `k` as 0, installs ours, sets `installed` and stores 1 in the count; a nested solve reads `k` as 1, finds the flag true and goes on to store 2. With SIGINT set to `SIG_IGN`, the outer solve returns early and the count stays 0, so a nested solve also reads `k` as 0, looks at the signal again and returns early too. It never reaches the `else if`. Under the new lines the first case still gives counts 1 and 2 with one installation, and the second still gives 0 with two looks at the signal.

I therefore drop the flag and let the count be the one record. The other direction, keeping `installed` and testing it in place of `k == 0`, would be worse: the count is needed anyway as the slot index and to tell `leave()` which scope is the outermost, so the flag would still be a second copy of it.

With the flag gone, the signal work separates cleanly into `install_handler()` and `restore_handler()`, next to `is_ours()`, which the second one uses. The constructor then needs a single condition: at depth 0, return if installation did not happen. `leave()` needs only a call at depth 0. I considered deleting the flag and leaving the `sigaction` code inline, but the constructor would still bury its nesting logic under a dozen lines of signal setup, and the two halves that must match each other would remain apart.

The early exits need care. Installation declines in three cases: the current action cannot be read, it is a plain `SIG_IGN` or `SIG_DFL`, or the second `sigaction` call fails. In each of them the constructor must return before it touches the slots, the count, `seen_` or `active_`, and a false result from `install_handler()` does precisely that. `previous_action` is still assigned before our handler goes in, because the handler may run as soon as the call succeeds. The flags are computed as before, with `SA_SIGINFO` added and `SA_RESETHAND` removed.

On the way out, the order also stays: the count is stored first, then the slots are cleared, and the signal is given back last. The `is_ours()` check moves along with the restore, so a handler that Python code sets from a callback during the solve is still left alone. The comment on `previous_action` now says why it can be relied on while solves are in progress, since that reasoning used to be hidden behind the flag.

No caller has to change, as the class keeps its interface. Tests should pin the observable side: after a solve the previous SIGINT handler is back, after a nested solve ours is still in place until the outer one ends, an ignored SIGINT stays ignored during a solve, and a handler set inside a callback survives the solve.

@@ -19,9 +19,9 @@
 std::atomic<int> solving_count{0};
 // Signals our handler has seen, so that a solve can tell one came meanwhile.
 std::atomic<unsigned> signals_seen{0};
-// The handler that was in place before ours, while ours is installed.
+// The handler that was in place before ours.  The outermost solve sets it when
+// it installs ours, so it holds for as long as solving_count is above 0.
 struct sigaction previous_action;
-bool installed = false;
 
 // The library's reason code for a stop the module asks for (stop_user).
 constexpr int STOP_USER = 9;
@@ -49,27 +49,35 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == interrupt_solves;
 }
 
+// Puts our handler in front of the one in place; false when it was not
+// installed (an ignored or fatal Ctrl-C stays as the program set it).
+bool install_handler() {
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)) return false;
+  previous_action = current;
+  struct sigaction ours = current;
+  ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
+  ours.sa_sigaction = interrupt_solves;
+  return sigaction(SIGINT, &ours, nullptr) == 0;
+}
+
+// Puts the previous handler back; one that Python code set meanwhile (in a
+// callback) stays.
+void restore_handler() {
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current)) sigaction(SIGINT, &previous_action, nullptr);
+}
+
 }  // namespace
 
 SolveInterrupts::SolveInterrupts(VLTRprob prob, VSLPprob slp) : active_(false), seen_(0) {
   if (!_PyOS_IsMainThread()) return;
   int k = solving_count.load();
   if (k >= MAX_NESTED_SOLVES) return;
-  if (k == 0) {
-    struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) != 0) return;
-    // Ignored or fatal Ctrl-C stays as the program set it.
-    bool plain = (current.sa_flags & SA_SIGINFO) == 0;
-    if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)) return;
-    previous_action = current;
-    struct sigaction ours = current;
-    ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
-    ours.sa_sigaction = interrupt_solves;
-    if (sigaction(SIGINT, &ours, nullptr) != 0) return;
-    installed = true;
-  } else if (!installed) {
-    return;
-  }
+  // Only the outermost solve installs the handler; nested ones share it.
+  if (k == 0 && !install_handler()) return;
   solving_prob[k].store(prob);
   solving_slp[k].store(slp);
   solving_count.store(k + 1);
@@ -86,11 +94,7 @@
   solving_count.store(k);
   solving_prob[k].store(nullptr);
   solving_slp[k].store(nullptr);
-  if (k > 0) return;
-  // A handler that Python code set meanwhile (in a callback) stays.
-  struct sigaction current;
-  if (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current)) sigaction(SIGINT, &previous_action, nullptr);
-  installed = false;
+  if (k == 0) restore_handler();
 }
 
 bool SolveInterrupts::end(ProblemObject *p) {
